The yes/no profile queries refuse some codes only because of the blanks around them. Perfil_Existe, Perfil_TieneUtilizacion and Perfil_TieneUtilizacionAlguna count those blanks against the length limit, so a 13-character code with one trailing blank is answered with false even when the profile exists. A 4-character sub-use with a trailing blank is refused in the same way. These queries should accept padded codes and sub-uses, and give the answer that the bare text gets. The limits of 13 and 4 characters should stay, counted without the surrounding blanks. Text from an edit box can easily carry such a blank.

The three yes/no queries do two things with the code in the wrong order. They first test Perfil.size() >= 14 on the text as it arrives, and only then build p with Recorta, which trims the characters at or below the blank at both ends. The lookup therefore works on the trimmed code, but the length test does not. A short code with a blank behind it passes and is found, while a code at the full 13 characters with the same blank is refused before the view or the set is consulted.

Take the code "ABCDEFGHIJKLM", which has 13 characters, and assume the set holds it. Perfil_Existe returns true for it today. With one trailing blank the size is 14, the first condition holds and the answer is false, although p would have been exactly the stored code. If the length is measured on p instead, it is 13, the query goes on to the view and the set, and the answer is true. A code that has 14 characters after trimming is still refused.

Perfil_TieneUtilizacion has the same problem a second time, because it tests Subutilizacion.size() >= 5 on the raw text. A sub-use "ABCD" passes with size 4, but "ABCD " has size 5 and ends the query with false. Here I also want the trimmed sub-use to be what ItemIndex receives, both for the view and for the set. The view's lookup probably trims its argument already, and the set's may do so too, but passing the trimmed text makes the answer independent of that. Trimming text that is already trimmed changes nothing.

This matters because callers do hand over text as the user typed it: the structure line editor calls Perfil_Nombre with EdPerfil->text() directly, and it also asks Perfil_TieneUtilizacion before it reads the cut preference. A stray blank should not make a profile look unusable. I could trim in the callers, but then each of them would have to remember it, and these queries already trim for the lookup. The correction belongs where the limit is tested.

I could also simply move the Recorta call up in each function and repeat the comparison on p. That leaves the number 14 in three places and the number 5 in a fourth, and the order of the two steps is exactly what went wrong. I prefer two small helpers in the unnamed namespace, recortaPerfil and recortaSubutilizacion. Each one trims into an output argument and reports whether the result can be looked up, so measuring and trimming cannot drift apart again. The limits become the constants kMaxLenPerfil = 13 and kMaxLenSubutilizacion = 4, compared with <=, which accepts the same lengths as the present < 14 and < 5.

The blank code needs care. EnBlanco is true when no character lies above the blank, and Recorta removes just those characters at the ends, so a blank code trims to an empty string. Testing p.isEmpty() therefore refuses the same codes. An empty sub-use is different, since it is a key of its own and must still be let through, which is why its helper tests only the upper limit. One consequence is that a sub-use of five blanks, refused today, now asks for the empty sub-use.

No accepted input becomes refused, because trimming can only shorten a text. The check against dpuUnknow moves to first place in both use queries. The order of view and set also stays: a hit in the open view ends the search and a miss goes on to the set. The signatures do not change, so no caller has to be adapted. The comment in Perfil_Existe that describes measuring before trimming becomes false and has to be rewritten.

A test should store a profile with a 13-character code and a 4-character sub-use, then check that all three queries return true with blanks before and after the code, and with a padded sub-use in Perfil_TieneUtilizacion. It should also check that a code of 14 visible characters and a sub-use of 5 still give false, and that a code made only of blanks does too. Running the padded cases once against the open view and once against the set covers both lookups.

@@ -16,6 +16,26 @@
 using DatosPerfilComun::EnBlanco;
 
 namespace {
+
+// The longest code and sub-use the yes/no queries look up, counted without the blanks at the ends.
+constexpr int kMaxLenPerfil = 13;
+constexpr int kMaxLenSubutilizacion = 4;
+
+// The code of a yes/no query, trimmed into p. False when it is blank or longer than a profile code
+// can be.
+bool recortaPerfil(const QString& Perfil, QString& p)
+{
+    p = Recorta(Perfil);
+    return !p.isEmpty() && p.size() <= kMaxLenPerfil;
+}
+
+// The same for a sub-use, trimmed into s. An empty one is a key of its own, so only the length can
+// refuse it.
+bool recortaSubutilizacion(const QString& Subutilizacion, QString& s)
+{
+    s = Recorta(Subutilizacion);
+    return s.size() <= kMaxLenSubutilizacion;
+}
 
 // The basic data of a code: the open profile's view, else the set's item.
 // False when the code is blank or unknown.
@@ -60,11 +80,11 @@
 
 bool Perfil_Existe(const QString& Perfil)
 {
-    // The length is taken before trimming, so 13 characters pass, while 13 characters and a
-    // trailing blank count as 14 and are refused.
-    if (EnBlanco(Perfil) || Perfil.size() >= 14)
+    // The length is taken after trimming, so 13 characters and a trailing blank get the same
+    // answer as the 13 characters alone.
+    QString p;
+    if (!recortaPerfil(Perfil, p))
         return false;
-    const QString p = Recorta(Perfil);
     // Matching the open view is enough, so a profile not yet in the set already exists for
     // callers.
     if (DatosPerfilBasicos && p == DatosPerfilBasicos->Perfil())
@@ -91,23 +111,23 @@
 bool Perfil_TieneUtilizacion(const QString& Perfil, Datos::TDatosPerfil_Utilizacion Utilizacion,
                              const QString& Subutilizacion)
 {
-    // A sub-use may have at most 4 characters. An empty one is let through and looked up as a key
-    // of its own.
-    if (EnBlanco(Perfil) || Utilizacion == Datos::dpuUnknow || Perfil.size() >= 14 || Subutilizacion.size() >= 5)
+    // Both keys are measured and looked up without the blanks at their ends. An empty sub-use is
+    // let through and looked up as a key of its own.
+    QString p, s;
+    if (Utilizacion == Datos::dpuUnknow || !recortaPerfil(Perfil, p) || !recortaSubutilizacion(Subutilizacion, s))
         return false;
-    const QString p = Recorta(Perfil);
     // Unlike usoDePerfil, only a hit in the view ends the search; a miss goes on to the set.
     if (DatosPerfilUtilizaciones && p == DatosPerfilUtilizaciones->Perfil() &&
-        DatosPerfilUtilizaciones->ItemIndex(Utilizacion, Subutilizacion) >= 0)
+        DatosPerfilUtilizaciones->ItemIndex(Utilizacion, s) >= 0)
         return true;
-    return DatosPerfilesUtilizaciones && DatosPerfilesUtilizaciones->ItemIndex(p, Utilizacion, Subutilizacion) >= 0;
+    return DatosPerfilesUtilizaciones && DatosPerfilesUtilizaciones->ItemIndex(p, Utilizacion, s) >= 0;
 }
 
 bool Perfil_TieneUtilizacionAlguna(const QString& Perfil, Datos::TDatosPerfil_Utilizacion Utilizacion)
 {
-    if (EnBlanco(Perfil) || Utilizacion == Datos::dpuUnknow || Perfil.size() >= 14)
+    QString p;
+    if (Utilizacion == Datos::dpuUnknow || !recortaPerfil(Perfil, p))
         return false;
-    const QString p = Recorta(Perfil);
     // ItemIndexFirst looks by use alone, so one row with that use is enough, whatever its sub-use.
     if (DatosPerfilUtilizaciones && p == DatosPerfilUtilizaciones->Perfil() &&
         DatosPerfilUtilizaciones->ItemIndexFirst(Utilizacion) >= 0)
